The upgrade tests look only at the level of the button they click. A purchase, a rewarded video or the tester field could also change another upgrade's level, in the game or in the save, and these tests would still pass. Buying with coins is followed from click to saved level for health only. Please have the tests for health purchases, speed videos, a video cut off by a restart and the tester field check all four levels, live and saved. Also cover buying from each of the four buttons, with coins and with a video.

The upgrade tests check a purchase through one number at a time. After the click on btnHealth, the present lines compare gc.upgradeManager->lvlHealth with 2 and the stored lvlHealth with 2, and they say nothing about ink, speed or offline. The video test does the same with lvlSpeed, the restart test with lvlOffline, and the tester field test with lvlHealth. Each of them proves that the right level moved, or stayed, but not that the other three stayed where they were.

That matters because there are four similar upgrades with four similar member names. The likely mistake in such code is a crossed one: a branch that raises the wrong member, or a save that writes one level under another's key. If the health purchase also raised offline from 1 to 2, every level check in the health test would still hold. The coins would still be 7 and the caption would still read "$400", so nothing in those lines would fail.

The second gap is coverage by button. The health test follows a coin purchase with a remainder of 7 from the click to the stored level and coins. I want the same path for every button, because ink, speed and offline each have their own level and probably their own branch in the code that sells it. The same holds for the video: the present loop clicks btnSpeed only, in one case with a video that plays to its end and in the other with one that is closed early.

I start with a small value type, FourLevels, which holds the four levels and defaults each of them to 1. That default matches the default arguments of startWith, so a test that names only the level it cares about states the other three at the same time. FourLevels{.health = 2} therefore means health at 2 and the rest at 1. Designated initialisers and a defaulted comparison operator are C++20, and the engine headers already rely on that version with their concepts and on a defaulted comparison in LogEntry.

Two functions fill this type: liveLevels reads the running UpgradeManager, and savedLevels reads the store through the existing stored function. Keeping them separate is deliberate. When the live check passes and the saved one fails, the fault is in the writing, and a single helper that checked both would hide which side was wrong unless it carried extra messages. It would also report its own line instead of the test's line. Two EXPECT_EQ calls at each place are short enough.

I could instead add three more EXPECT_EQ lines beside each existing one. With live and saved values that makes eight comparisons per place, and the next test would again be tempted to leave some out. Comparing whole values keeps each test short and makes the complete check the easy one to write. The price is that a failure prints a struct, so the type gets a stream operator that names each level. GoogleTest uses that operator in its message, and it needs the ostream header.

The new coin test starts from different levels for the upgrades: ink 1, speed 3, health 4 and offline 5. If all four started at 1, a load that mixed up two keys could not be noticed, because the swapped values would be equal. With distinct values, the first assertion after startWith already catches it. I keep ink at 1 because I know its prices at levels 1 and 2, which are 20 and 100, while its steps are uneven. The other three cost 200 times their level, so their prices follow from the start levels.

Take offline as an example. The test stores 1007 coins, which is the price of 1000 at level 5 plus 7. Before the click the caption must read "$1000". After it the coins must be 7, the live and saved levels must both be ink 1, speed 3, health 4 and offline 6, and the caption must read "$1200". Under the present lines in these places, offline is only checked for staying at 1 after a restart, so a sold offline level that never reached the save would go unnoticed there.

The level captions deserve the same treatment. After each purchase the test reads the caption of all four buttons and expects "LVL " followed by the level that the button should now have. For the speed case that gives 1, 4, 4 and 5. Here speed and health do show the same number, but the live and saved comparisons are by name, and the other cases in the table separate the two captions again.

Checking the store right after the click shows what was written, and a restart shows that the game reads it back into the right places. So the coin test ends with gc.Restart(), runs two frames, and compares the levels of w.controller(). It has to ask the world for the controller again, because gc belongs to the scene that has just gone. Before restarting I let three seconds pass, so that the hidden row can return and the effects of the purchase have time to play. The restart is then not mixed up with a purchase still in progress.

The video for each button gets its own short test. It starts with 0 coins, so no button can be paid for and the click must lead to a video, with the ads mode set to Ready explicitly. After four seconds, which outlast the simulated video of 3 s, exactly the clicked button's level must be one higher, live and saved, and the coins must still be 0. I do not check log lines there. The speed test already pins down its wording, and I do not want to guess the wording for the other buttons.

The existing tests keep everything they check today, since each single-level comparison becomes part of a comparison of four. In the video test, I also check the save before the video ends, because a level written too early would survive a player closing the game halfway. For the Closed case c.level is 1, so the expected value is four ones, and for Ready it is speed 2 with the rest at 1. The coins check at 150 stays between the two.

The tester field benefits in the same way. For the text "7" the present lines expect health 7, and the new ones expect ink 1, speed 1, health 7 and offline 1. For "10002" health must stay at 3, and so must the other three at 1. Text that is refused should not disturb anything, and a field that wrote to the wrong upgrade on valid text would now be caught. The restart test likewise expects four ones, both in the new controller and in the store.

One point I leave alone on purpose: the saved coins are still compared only in the health test. The new tests compare the live coins for every button, because the levels are the subject here. I also expect no production code to need a change, since every expected value follows from the known prices, the starting levels and the rule that one purchase raises one level by one. If one of the new checks did fail, it would point to a real crossing between upgrades.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "economy/test_upgrade_button.h"
 #include "economy/upgrade_manager.h"
@@ -33,6 +34,49 @@
 SaveGame stored(Engine& e) {
   auto r = json::parse<SaveGame>(e.store().getString("MySettings", ""));
   return r.ok() ? *r.value : SaveGame{};
+}
+
+// The levels of all four upgrades, compared as one value so that a test also notices a change to a
+// level it should have left alone. A level that is not given is 1, as in startWith.
+struct FourLevels {
+  int ink = 1;
+  int speed = 1;
+  int health = 1;
+  int offline = 1;
+
+  // The default branch stands for Offline, as in button().
+  int& of(Types type) {
+    switch (type) {
+      case Types::Ink:
+        return ink;
+      case Types::Speed:
+        return speed;
+      case Types::Health:
+        return health;
+      default:
+        return offline;
+    }
+  }
+
+  bool operator==(const FourLevels&) const = default;
+
+  // Names each level in the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const FourLevels& l) {
+    return out << "ink " << l.ink << ", speed " << l.speed << ", health " << l.health
+               << ", offline " << l.offline;
+  }
+};
+
+// The levels the running game works with.
+FourLevels liveLevels(GameController& gc) {
+  UpgradeManager& um = *gc.upgradeManager;
+  return {um.lvlInk, um.lvlSpeed, um.lvlHealth, um.lvlOffline};
+}
+
+// The levels written to the store.
+FourLevels savedLevels(Engine& e) {
+  const SaveGame s = stored(e);
+  return {s.lvlInk, s.lvlSpeed, s.lvlHealth, s.lvlOffline};
 }
 
 // A saved game with one win (so the panel is there), the given coins and levels.
@@ -131,8 +175,8 @@
   GameController& gc = startWith(w, 200 + 7);
   ASSERT_TRUE(w.click("btnHealth"));
   EXPECT_EQ(gc.Coins(), 7);
-  EXPECT_EQ(gc.upgradeManager->lvlHealth, 2);
-  EXPECT_EQ(stored(w.engine()).lvlHealth, 2);
+  EXPECT_EQ(liveLevels(gc), FourLevels{.health = 2});
+  EXPECT_EQ(savedLevels(w.engine()), FourLevels{.health = 2});
   EXPECT_EQ(stored(w.engine()).Coins, 7);
   EXPECT_EQ(events(w, "upgrade_health"), 1);
   EXPECT_EQ(button(gc, Types::Health).priceCaption->text(), "$400");
@@ -148,6 +192,70 @@
   w.seconds(0.2);
   EXPECT_TRUE(row.activeSelf());
   EXPECT_TRUE(gc.upgradeManager->btnHealth->gameObject().getComponent<Button>()->interactable());
+}
+
+// The start levels differ, so a level loaded, raised or saved under another button's name shows.
+// Ink costs 20 at level 1 and 100 at level 2, the others 200 times their level.
+TEST(Upgrades, EachButtonSellsItsOwnLevelAndLeavesTheOthers) {
+  struct Case {
+    Types type;
+    std::string name;
+    int price;
+    std::string nextPrice;
+  } cases[] = {
+      {Types::Ink, "btnInk", 20, "$100"},
+      {Types::Speed, "btnSpeed", 600, "$800"},
+      {Types::Health, "btnHealth", 800, "$1000"},
+      {Types::Offline, "btnOffline", 1000, "$1200"},
+  };
+  const FourLevels start{.speed = 3, .health = 4, .offline = 5};
+  for (const Case& c : cases) {
+    GameWorld w;
+    GameController& gc =
+        startWith(w, c.price + 7, start.ink, start.speed, start.health, start.offline);
+    ASSERT_EQ(liveLevels(gc), start) << c.name;
+    EXPECT_EQ(button(gc, c.type).priceCaption->text(), "$" + std::to_string(c.price));
+    FourLevels bought = start;
+    ++bought.of(c.type);
+    ASSERT_TRUE(w.click(c.name)) << c.name;
+    EXPECT_EQ(gc.Coins(), 7) << c.name;
+    EXPECT_EQ(liveLevels(gc), bought) << c.name;
+    EXPECT_EQ(savedLevels(w.engine()), bought) << c.name;
+    EXPECT_EQ(button(gc, c.type).priceCaption->text(), c.nextPrice);
+    for (Types t : {Types::Ink, Types::Speed, Types::Health, Types::Offline})
+      EXPECT_EQ(button(gc, t).levelCaption->text(), "LVL " + std::to_string(bought.of(t)))
+          << c.name;
+    // Time for the hidden row to return and the effects to play before the scene goes.
+    w.seconds(3);
+    gc.Restart();
+    w.frames(2);
+    EXPECT_EQ(liveLevels(w.controller()), bought) << c.name << " after a restart";
+  }
+}
+
+// Without a coin every button has to ask for a video, which pays for that button alone.
+TEST(Upgrades, VideoPaysOnlyForTheButtonThatAskedForIt) {
+  struct Case {
+    Types type;
+    std::string name;
+  } cases[] = {{Types::Ink, "btnInk"},
+               {Types::Speed, "btnSpeed"},
+               {Types::Health, "btnHealth"},
+               {Types::Offline, "btnOffline"}};
+  for (const Case& c : cases) {
+    ServicesConfig cfg;
+    cfg.ads = AdsMode::Ready;
+    GameWorld w(cfg);
+    GameController& gc = startWith(w, 0);
+    ASSERT_TRUE(w.click(c.name)) << c.name;
+    // Outlasts the simulated video of 3 s.
+    w.seconds(4);
+    FourLevels bought;
+    ++bought.of(c.type);
+    EXPECT_EQ(liveLevels(gc), bought) << c.name;
+    EXPECT_EQ(savedLevels(w.engine()), bought) << c.name;
+    EXPECT_EQ(gc.Coins(), 0) << c.name;
+  }
 }
 
 TEST(Upgrades, ShortOfCoinsWithoutVideoOnlyTellsThePlayer) {
@@ -197,12 +305,14 @@
     GameController& gc = startWith(w, 150);
     LogCapture log(w->log());
     ASSERT_TRUE(w.click("btnSpeed"));
-    EXPECT_EQ(gc.upgradeManager->lvlSpeed, 1) << "not before the video ends";
+    EXPECT_EQ(liveLevels(gc), FourLevels{}) << "not before the video ends";
+    EXPECT_EQ(savedLevels(w.engine()), FourLevels{}) << "not before the video ends";
     // Outlasts the simulated video of 3 s.
     w.seconds(4);
-    EXPECT_EQ(gc.upgradeManager->lvlSpeed, c.level);
+    const FourLevels after{.speed = c.level};
+    EXPECT_EQ(liveLevels(gc), after);
     EXPECT_EQ(gc.Coins(), 150);
-    EXPECT_EQ(stored(w.engine()).lvlSpeed, c.level);
+    EXPECT_EQ(savedLevels(w.engine()), after);
     EXPECT_TRUE(log.contains(c.line));
     EXPECT_EQ(log.contains("speed upgraded to lvl 2"), c.level == 2);
     // A video that was not finished bought nothing, so there is no order of log lines to check.
@@ -224,9 +334,9 @@
   gc.Restart();
   w.seconds(4);
   // Fetched again, because gc refers to the controller from before the restart.
-  EXPECT_EQ(w.controller().upgradeManager->lvlOffline, 1);
+  EXPECT_EQ(liveLevels(w.controller()), FourLevels{});
   EXPECT_EQ(w.controller().Coins(), 0);
-  EXPECT_EQ(stored(w.engine()).lvlOffline, 1);
+  EXPECT_EQ(savedLevels(w.engine()), FourLevels{});
 }
 
 TEST(Upgrades, ButtonsRefreshEveryTenRealSeconds) {
@@ -319,8 +429,10 @@
     GameObject* box = w->activeScene().findObject("TESTUpgradeButton");
     ASSERT_NE(box, nullptr);
     box->getComponent<InputField>()->setText(c.text);
-    EXPECT_EQ(gc.upgradeManager->lvlHealth, c.level) << c.text;
-    EXPECT_EQ(stored(w.engine()).lvlHealth, c.level) << c.text;
+    // The field is for health alone, whatever is typed.
+    const FourLevels want{.health = c.level};
+    EXPECT_EQ(liveLevels(gc), want) << c.text;
+    EXPECT_EQ(savedLevels(w.engine()), want) << c.text;
   }
 }
 
